`Model.to_onnx` always writes out every node of the network, including hidden nodes whose value never reaches an output. Structural variation can leave such nodes behind, and in an exported graph they only cost size and run time.

Please add a keyword-only `prune` option to `to_onnx`, off by default. When it is true, the exported graph leaves out the hidden nodes that no output depends on, directly or through other nodes. Inputs and outputs stay, the remaining nodes are renumbered without gaps, and the outputs compute the same values. The model itself is not changed, and calls without `prune` export as they do today.

`model_to_onnx` parses two optional arguments, `path` and `dtype`, and passes them to `build_from_plan`, which takes an `ExportPlan` from `export_plan` and puts the plan's input count and output count into the argument tuple for the builder. The plan holds one `NodePlan` for each node of the network, so a hidden node with no path to an output is exported like any other. The caller has no argument with which to ask for anything else.

Such nodes are legal in this program. A connection only has to run from a lower to a higher index, never into an input and never out of an output. Nothing in that rule requires a hidden node to have a target, and removing a connection can leave its source with none. The exported graph then computes a value that nothing reads.

The plan is the right place to drop them. It is already a copy, as the comment in `build_from_plan` says, so changing it cannot affect the model, whose network is shared and const. Pruning the `Network` itself would mean copying it and rebuilding its connection arrays. Pruning in the Python builder would require a new argument there. If the plan is shortened before it is converted, the builder receives the same kind of input as before, only with fewer nodes.

The shortened plan must keep the layout that `ExportPlan` promises: `nodes[k]` is node k, and the outputs are the last `outputs` nodes. The input nodes also have to stay at the front, because each one passes through its own column of the input tensor. So `prune_plan` keeps every input, even one that nothing reads, and every output, even one without sources. Only hidden nodes can go, and `plan.inputs` and `plan.outputs` stay correct without any adjustment.

Finding the used nodes takes a single pass, because every source has a lower index than the node it feeds. Going from the last node down, a node has been marked by all of its readers by the time it is visited, so a recursive search is unnecessary. This also handles chains: if node 2 feeds only node 3 and node 3 feeds nothing, node 3 is skipped, its sources are never marked, and node 2 is dropped too. A test that only checked for nodes without targets would need repeating to get that result.

The second pass goes upwards and compacts the vector in place. `position` holds the new index of each node that stays, and the sources of a kept node are translated before the node is moved. Those sources are lower and are themselves kept, so their new indices are already known. The translation preserves ascending order, so each kernel entry still belongs to the same source and the terms of the sum keep their order. The outputs should therefore be equal, not merely close. The move is skipped when a node already sits in its final place, which avoids moving a `NodePlan` onto itself.

Take a network with 2 inputs, 2 hidden nodes and 1 output, and the connections 0 to 2, 1 to 3 and 3 to 4. Today the plan has five nodes, and the output, node 4, has sources `[3]`. Node 2 is computed for nothing. With `prune=True`, node 2 is dropped, the old node 3 becomes node 2 with sources `[1]`, and the output becomes node 3 with sources `[2]`. If 2 to 4 is also connected, the output has sources `[2, 3]`, all five nodes are used, and the pruned plan equals the unpruned one.

A connection of weight 0 still counts as a dependency. Treating it as absent would usually give the same number, but 0 times an infinite value is NaN, so dropping it could change a result. Pruning also happens after `export_plan` has run, so a network that `export_plan` refuses is still refused with the same error, even if the fault is in a hidden node that would have been dropped. I prefer that to an option that hides a broken network.

In the argument format, `$` makes `prune` keyword-only and `p` accepts any truth value. A bare third positional `True` after `path` and `dtype` would be hard to read, and it stays a `TypeError` as it is now. In `build_from_plan` the new parameter defaults to false, so a call that does not pass it builds the full plan. `prune` is not put into `builder_keywords`, because the builder does not know it. Node names in the ONNX graph probably follow the index, so they may differ in a pruned export. The docstring and any type stub for `to_onnx` live elsewhere, and it still has to be checked whether they list the arguments.

Tests should export a network with a dead hidden chain both ways and compare the outputs on the same inputs, then check that the pruned graph has fewer nodes. Further cases are an unread input, which must leave the input width unchanged, an output without sources, and a network where every hidden node is used. A last check should confirm that the model's own node count is the same after a pruned export.

@@ -1,9 +1,11 @@
 // Model.to_keras and Model.to_onnx: the export plan handed to Python as plain lists;
 // tessaron._keras_interchange builds the Keras model from it with the keras package, and
-// tessaron._onnx_export the ONNX graph with the onnx package.
+// tessaron._onnx_export the ONNX graph with the onnx package. On request the ONNX export leaves
+// out the hidden nodes that no output depends on.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "interchange/export_plan.hpp"
@@ -29,6 +31,37 @@
     return list;
 }
 
+// Drops the hidden nodes that no output depends on and renumbers the others without gaps. Inputs
+// and outputs always stay, so the plan keeps its layout; the sources of a node keep their order,
+// so every output remains the same sum.
+void prune_plan(ExportPlan& plan) {
+    const std::size_t size = plan.nodes.size();
+    const std::size_t inputs = static_cast<std::size_t>(plan.inputs);
+    const std::size_t first_output = size - static_cast<std::size_t>(plan.outputs);
+
+    // Sources have lower indices than the node they feed: one pass downwards finds them all.
+    std::vector<bool> used(size, false);
+    for (std::size_t k = size; k-- > 0;) {
+        if (k < inputs || k >= first_output) used[k] = true;
+        if (!used[k]) continue;
+        for (const std::int32_t source : plan.nodes[k].sources)
+            used[static_cast<std::size_t>(source)] = true;
+    }
+
+    // position[k] is the new index of node k, set before any node that reads it is reached.
+    std::vector<std::int32_t> position(size, 0);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!used[k]) continue;
+        for (std::int32_t& source : plan.nodes[k].sources)
+            source = position[static_cast<std::size_t>(source)];
+        position[k] = static_cast<std::int32_t>(kept);
+        if (kept != k) plan.nodes[kept] = std::move(plan.nodes[k]);
+        ++kept;
+    }
+    plan.nodes.resize(kept);
+}
+
 // One (sources, kernel, bias, activation name) tuple per node, in node order.
 PyRef plan_nodes(const ExportPlan& plan) {
     PyRef nodes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(plan.nodes.size())));
@@ -46,11 +79,14 @@
 }
 
 // builder_module.build_model(inputs, outputs, nodes, *extra, **keywords) for the model's plan; a
-// network that the format cannot hold is refused before the format's package is imported.
+// network that the format cannot hold is refused before the format's package is imported. With
+// `prune` the plan is left without the hidden nodes that no output depends on.
 PyRef build_from_plan(PyObject* self, const char* format, const char* builder_module,
-                      std::initializer_list<PyObject*> extra, PyObject* keywords = nullptr) {
+                      std::initializer_list<PyObject*> extra, PyObject* keywords = nullptr,
+                      bool prune = false) {
     // The plan is a copy: the builder runs Python code, which could replace the network.
-    const ExportPlan plan = export_plan(*model_state(self).network, format);
+    ExportPlan plan = export_plan(*model_state(self).network, format);
+    if (prune) prune_plan(plan);
     PyRef arguments = PyRef::steal(PyTuple_New(3 + static_cast<Py_ssize_t>(extra.size())));
     PyTuple_SET_ITEM(arguments.get(), 0, PyRef::steal(PyLong_FromLong(plan.inputs)).release());
     PyTuple_SET_ITEM(arguments.get(), 1, PyRef::steal(PyLong_FromLong(plan.outputs)).release());
@@ -72,11 +108,12 @@
 }
 
 PyObject* model_to_onnx(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", "dtype", nullptr};
+    static const char* keywords[] = {"path", "dtype", "prune", nullptr};
     PyObject* path = Py_None;
     PyObject* dtype = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:to_onnx", const_cast<char**>(keywords),
-                                     &path, &dtype))
+    int prune = 0;  // keyword-only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$p:to_onnx", const_cast<char**>(keywords),
+                                     &path, &dtype, &prune))
         return nullptr;
     return guarded([&] {
         // The builder checks the dtype (its default is "float64") before it imports onnx.
@@ -84,7 +121,7 @@
         if (dtype != nullptr && PyDict_SetItemString(builder_keywords.get(), "dtype", dtype) < 0)
             throw PythonError{};
         return build_from_plan(self, "ONNX", "tessaron._onnx_export", {path},
-                               builder_keywords.get())
+                               builder_keywords.get(), prune != 0)
             .release();
     });
 }
